Sharpen the attendance check tests. Nothing today shows that a mark on 29 February passes in a leap year and is reported in an ordinary one, so a wrong month length could go unnoticed. The sheet of pupil 99 is also wrong in two ways at once: it belongs to nobody, and its month text is no month. If one of those rules stopped working, the other could hide it. We want the February cases covered, including in the full database check, and the two sheet faults each shown separately. Existing expectations must stay as they are.

The test spoils rows by hand and asks whether checkAttendance names each fault. Its `has` lambda walks the problems and returns true at the first one whose kind, id and staff flag match. That answers whether a fault was reported, but not how often. When one row carries two faults of the same kind, a single report satisfies the question just as well as two.

The row for pupil 99 is exactly that case. It is inserted with the month text 'April', which is not the Mon-yyyy form, and 99 is probably an id that no pupil in the test has. AttendanceProblem puts both faults under Kind::Sheet. Suppose checkAttendance stopped refusing bad month texts but still noticed sheets of nobody: `has` with Sheet, 99 and false would still return true. A count over the whole list might catch the loss, but it would not say which rule had gone. The clear way to separate them is to give each row one fault: pupil 1, who exists, gets the month 'April', and pupil 99 gets the proper month 'Apr-2025'.

The second gap is the length of a month. Kind::Day means a mark on a day the month does not have, and February is where that rule is easiest to get wrong, because the answer depends on the year. The monthStart expectation for "Feb-2024" only shows that the text becomes 1 February 2024; it says nothing about how a mark on D29 is judged. So I put pupil 1 on a 'Feb-2024' sheet with D29 set to 'P' and expect no problem. I then add a 'Feb-2025' sheet with D29 set to 'A' and expect exactly one Day problem for id 1. A check that gave every February 28 days would fail the first expectation, and one that gave every February 29 days would report nothing for the second sheet and fail there.

Beside the leap day I place an 'Apr-2025' sheet with D30 set to 'S'. Thirty is the last day April has, so this guards against a comparison that is off by one at the end of a month. All the marks used are among P, L, A and S, so no Mark problem can blur the result. The pupil is added first, so his sheets are not sheets of nobody, and the three months differ, so they are not duplicates either. The Feb-2025 case also goes through checkDatabase and expects one AttendanceDay entry, because that is the report a person running the database check would read.

The new cases need the number of matching problems as well as their presence, so I move the matching loop into a static `countOf` on the AttendanceCheckTest fixture. The `has` lambda stays in the existing test as a comparison of that count with zero, which gives the same answer for every input, and its callers keep their wording. I could copy the lambda into each new test, but then the meaning of a match would live in several places. I could also turn the existing `has` calls into exact counts, but the new tests state the exact numbers on rows with a single fault, where the expected figure is plain.

I write the rows with direct inserts instead of savePupilDay. That function refuses days outside the current session and non-working days, and it would bring the holiday rules into a test about month lengths. Direct inserts are already how the file plants its faults, with the same StdAttendance columns. The only new element is naming a day column in the insert, and D29 and D30 are ordinary day columns like the others.

The tests should pin down the totals as well as the matches. With only the 'April' sheet of pupil 1, the list must have one entry, and that entry must be a Sheet problem for id 1. Once the 'Apr-2025' sheet of 99 is added, the list must have two entries, one of them for id 99. Both new cases use the fixture's suite, so they run on SQLite and PostgreSQL alike. The opening comment of the file also has to mention the month lengths and the separate sheet faults, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that checkAttendance and checkDatabase find nothing in sheets written through the
  * attendance functions. The rows are then spoiled by hand, and each fault must be reported with
  * its kind, id and whether it is staff. It also checks that monthStart reads only the short
- * "Mon-yyyy" month form.
+ * "Mon-yyyy" month form, that a mark is judged by the length of its own month, and that a month
+ * text that is no month and a sheet of nobody are each reported without the other.
  */
 #include "attendance/AttendanceCheck.h"
 #include "attendance/AttendanceFixture.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-class AttendanceCheckTest : public AttendanceTest {};
+class AttendanceCheckTest : public AttendanceTest {
+protected:
+    // How many of the problems have this kind, id and staff flag.
+    static int countOf(const std::vector<AttendanceProblem>& problems, AttendanceProblem::Kind k, qint64 id, bool staff)
+    {
+        int n = 0;
+        for (const auto& p : problems)
+            if (p.kind == k && p.id == id && p.staff == staff)
+                ++n;
+        return n;
+    }
+};
 
 TEST_P(AttendanceCheckTest, SoundSheetsPassAndEachFaultIsNamed)
 {
@@ -40,12 +52,7 @@
     // 'April' is not the Mon-yyyy form, which monthStart below refuses.
     db().exec("insert into StdAttendance (STID, CNO, SchSession, Mont) values (99, 0, '2024-25', 'April')");
     const auto problems = checkAttendance(db());
-    auto has = [&](AttendanceProblem::Kind k, qint64 id, bool staff) {
-        for (const auto& p : problems)
-            if (p.kind == k && p.id == id && p.staff == staff)
-                return true;
-        return false;
-    };
+    auto has = [&](AttendanceProblem::Kind k, qint64 id, bool staff) { return countOf(problems, k, id, staff) > 0; };
     EXPECT_TRUE(has(AttendanceProblem::Kind::Mark, 1, false));
     EXPECT_TRUE(has(AttendanceProblem::Kind::Day, 2, false));
     EXPECT_TRUE(has(AttendanceProblem::Kind::Day, 1, true));
@@ -61,6 +68,38 @@
     EXPECT_EQ(monthStart("Feb-2024"), QDate(2024, 2, 1));
     EXPECT_FALSE(monthStart("February-2024").isValid());
 }
+
+TEST_P(AttendanceCheckTest, AMarkIsJudgedByTheLengthOfItsOwnMonth)
+{
+    addPupil(1, 1, 11, 1);
+    // The last day of a month is a real day, 29 February of a leap year too.
+    db().exec("insert into StdAttendance (STID, CNO, SchSession, Mont, D29) values (1, 1, '2023-24', 'Feb-2024', 'P')");
+    db().exec("insert into StdAttendance (STID, CNO, SchSession, Mont, D30) values (1, 1, '2024-25', 'Apr-2025', 'S')");
+    EXPECT_TRUE(checkAttendance(db()).empty());
+
+    // February 2025 has 28 days.
+    db().exec("insert into StdAttendance (STID, CNO, SchSession, Mont, D29) values (1, 1, '2024-25', 'Feb-2025', 'A')");
+    const auto problems = checkAttendance(db());
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(countOf(problems, AttendanceProblem::Kind::Day, 1, false), 1);
+    EXPECT_EQ(checkDatabase(db()).of(CheckKind::AttendanceDay).size(), 1u);
+}
+
+TEST_P(AttendanceCheckTest, EachSheetFaultIsReportedWithoutTheOther)
+{
+    addPupil(1, 1, 11, 1);
+    // A pupil of the school, but no month.
+    db().exec("insert into StdAttendance (STID, CNO, SchSession, Mont) values (1, 1, '2024-25', 'April')");
+    auto problems = checkAttendance(db());
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(countOf(problems, AttendanceProblem::Kind::Sheet, 1, false), 1);
+
+    // A proper month, but nobody's sheet.
+    db().exec("insert into StdAttendance (STID, CNO, SchSession, Mont) values (99, 0, '2024-25', 'Apr-2025')");
+    problems = checkAttendance(db());
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(countOf(problems, AttendanceProblem::Kind::Sheet, 99, false), 1);
+}
 INSTANTIATE_DB_TEST_SUITE_P(AttendanceCheckTest);
 
 } // namespace
